run_to_end can hang when it is given a large input. It writes the whole input before it reads any output, so a child that answers while it still reads, as cat does, fills its output pipe and stops, and both sides wait for each other. The time-out does not help, because it starts only after the input is written.

Inputs of any size should reach the child while its output is being collected. The time-out should count from the child's start and cover the feeding too. A child that stops reading early should still not fail the run.

run_to_end works in two phases today. If the child's standard input is piped, it passes the whole of input to write_all and closes the pipe. Only after that does it enter the loop that polls standard output and standard error. The comment beside the write admits the limit: small inputs only, because a large one would need polling the write end as well.

The limit comes from the pipes' finite capacity, which is normally 65536 bytes on Linux. write_all is a blocking write of the whole buffer, so it returns early only if a write fails. As long as the input fits into the pipe, it returns at once whatever the child does. Beyond that it depends on the child reading, and a filter reads only as long as it can get rid of its output. Nobody takes that output while run_to_end is still inside write_all.

Take 1 MiB of input for cat with standard input and output piped. Under the present lines write_all fills the input pipe, and cat copies from it to its output until that pipe is full as well. Then cat blocks in its write and no longer reads, so write_all blocks too. Neither side can move again, and the run never reaches its poll loop.

A time-out does not rescue this case. The deadline is computed after the write, so with a time-out of two seconds the blocked run has no deadline yet, and the check of the time left sits in a loop that is never entered. The same happens with a child that does not write at all but is slow to read, or never reads. A caller who passes a time-out expects it to bound the whole run, so this is as much a part of the problem as the deadlock.

The remedy is to make the input a third stream of the same loop. The loop then runs while any of the three pipes is open, asks for POLLOUT on the input and POLLIN on the outputs, and serves whichever is ready. When the child stops reading because its output is full, the loop still drains the output, the child goes on, and the input becomes writable again. A writer thread would also break the deadlock, but it would have to be stopped and joined when the time-out strikes, and the poll loop already exists.

The write must not block once poll has reported the pipe, or the old problem returns in a smaller form. One way is to set O_NONBLOCK on the write end, which adds an fcntl call with a failure of its own and EAGAIN to handle. The other is to write no more than is known to fit. Linux reports a pipe as writable only while PIPE_BUF bytes fit into it, and this parent is the only writer, so the room cannot shrink between poll and write. I take the second way, with pieces of at most PIPE_BUF bytes, which is 4096 on Linux.

The price is more system calls: 1 MiB goes out in 256 pieces instead of a few long writes. For feeding a child process that is negligible, and each turn of the loop also takes up to 8192 bytes from each output that is ready. With the cat example the new loop keeps alternating between the streams, the input pipe is closed after the last piece, cat reaches end-of-file, and result.out ends up holding the same 1 MiB.

Small inputs give the same result as before. For "hello\n" the loop sees the input writable, writes its 6 bytes in one piece, finds nothing left and closes the pipe, and result.out is "hello\n". An input of 5000 bytes goes out as 4096 and then 904. An empty input needs separate care: there is nothing to write, so the pipe has to be closed before the loop, as happens today, or the child would never see end-of-file. Closing it is harmless when standard input was not piped, because reset does nothing to an unset UniqueFd except leave it unset.

A child may end, or close its standard input, before it has read everything. Today the result of write_all is discarded with a cast to void, so this does not fail the run, and that should stay. In the new loop poll reports the broken pipe through revents, the write fails with EPIPE, and the input pipe is closed while the outputs are read on. EINTR only leaves the piece for the next turn. This relies on the program ignoring SIGPIPE, as the present write does; that is probably so, since children are documented to get SIGPIPE back at its default, but it is worth checking.

The loop also has to go on when both outputs are closed or were never piped while input is left. At present the whole input is written whatever the state of the outputs, and a child that consumes data without printing anything must still receive all of it. That is why the loop condition includes stdin_fd, and why a run with only standard input piped now enters the loop at all.

The slots array goes away with this. It exists to pack the open descriptors together and remember which stream each one belongs to. poll ignores an entry whose descriptor is negative and sets its revents to 0, and a closed UniqueFd holds -1, so three fixed entries are enough. Writing and reading one piece then become two small helpers, and the loop body says only which stream goes where.

One way out of the loop needs attention. When poll fails with anything but EINTR, the loop breaks and the run goes on to wait for the child. Today the input is already closed by then. In the new order it could still be open, and a child waiting for end-of-file would never end. So I close the input after the loop, whichever way the loop ended. After a time-out this makes no difference, because the child is killed anyway.

For callers the visible difference is that the time-out now counts from just after the spawn, so time spent feeding comes out of it. A run whose child reads its input slowly can therefore be killed where it previously got the full time-out on top. That is what the parameter promises. The audio import passes neither a time-out nor input, and the library benchmark passes sixty seconds and no input, so neither has any feeding to count. The signature and RunOutput stay as they are.

Tests should pin down the cases that hang today. One sends 1 MiB through cat and compares result.out with the input, with a generous time-out so that a regression fails instead of hanging. Another gives 1 MiB and a short time-out to a sleeping child that never reads, and expects timed_out. A third gives a large input to a child that exits with code 0 without reading, and expects exited_ok, with SIGPIPE ignored in the test program. A last one pipes only standard input to a child whose exit code depends on how many bytes it counted, which shows that the whole input arrives when there is no output to wait for.

@@ -6,7 +6,8 @@
  * ProgramChildGroup goes away. The status of such a child is read with WNOWAIT, so its zombie
  * keeps the group's id from being reused until the group leaves the list. end_program_children
  * sets the ending flag, kills every listed group and polls /proc until they are gone. run_to_end
- * chains spawn, feeding input, a poll loop over both output pipes, and the time-out.
+ * chains spawn, one poll loop that feeds the input while it reads both output pipes, and the
+ * time-out, which counts from the child's start.
  */
 #include "platform/process.hpp"
 
@@ -16,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -35,6 +38,12 @@
 using namespace std::chrono_literals;
 
 constexpr auto kChildrenGonePoll = 10ms;
+
+// The most that is written to a child's input at once. poll reports a pipe as writable only while
+// this much fits into it, so a write of at most this size does not block after poll.
+constexpr size_t kInputPiece = PIPE_BUF;
+// The most that is read from one of a child's outputs at once.
+constexpr size_t kOutputPiece = 8192;
 
 std::string system_text(int error) { return os_error_text(error); }
 
@@ -73,6 +82,33 @@
     return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// Writes the next piece of the input to a pipe that poll has reported, and takes what was written
+// off the front of `input`. Closes the pipe once nothing is left or the write fails.
+void feed_pipe(UniqueFd& pipe, std::string_view& input) {
+    const ssize_t n = ::write(pipe.get(), input.data(), std::min(input.size(), kInputPiece));
+    if (n < 0) {
+        // A child may end or close its input before it has read everything (EPIPE). That does not
+        // fail the run: the rest of the input is dropped. After EINTR the next turn tries again.
+        if (errno != EINTR) pipe.reset();
+        return;
+    }
+    input.remove_prefix(static_cast<size_t>(n));
+    // Closing the pipe is what gives the child its end-of-file.
+    if (input.empty()) pipe.reset();
+}
+
+// Appends the next piece from a pipe that poll has reported to `text`. Closes the pipe at
+// end-of-file or when the read fails.
+void drain_pipe(UniqueFd& pipe, std::string& text) {
+    std::array<char, kOutputPiece> buffer{};
+    const ssize_t n = ::read(pipe.get(), buffer.data(), buffer.size());
+    if (n > 0) {
+        text.append(buffer.data(), static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        pipe.reset();
+    }
+}
+
 // The pointers point into the strings of items, so items must outlive the result and stay
 // unchanged. The final nullptr is the terminator that execve needs.
 std::vector<char*> c_strings(std::vector<std::string>& items) {
@@ -325,29 +361,22 @@
     if (!spawned) return std::unexpected(spawned.error());
     ChildProcess& child = *spawned;
 
-    if (child.stdin_fd()) {
-        // Small inputs only: a large one would need polling the write end as well.
-        (void)write_all(child.stdin_fd().get(), input);
-        child.stdin_fd().reset();
-    }
+    // With nothing to feed, the child finds its input at end-of-file at once. Otherwise the loop
+    // below feeds it, so that the time-out covers the feeding too.
+    if (input.empty()) child.stdin_fd().reset();
 
     RunOutput result;
     // Without a time-out the deadline is never reached and poll waits with -1.
     const auto deadline = timeout ? std::chrono::steady_clock::now() + *timeout
                                   : std::chrono::steady_clock::time_point::max();
-    std::array<char, 8192> buffer{};
-    while (child.stdout_fd() || child.stderr_fd()) {
-        std::array<pollfd, 2> fds{};
-        nfds_t count = 0;
-        std::array<std::pair<UniqueFd*, std::string*>, 2> slots{};
-        if (child.stdout_fd()) {
-            fds[count] = {child.stdout_fd().get(), POLLIN, 0};
-            slots[count++] = {&child.stdout_fd(), &result.out};
-        }
-        if (child.stderr_fd()) {
-            fds[count] = {child.stderr_fd().get(), POLLIN, 0};
-            slots[count++] = {&child.stderr_fd(), &result.err};
-        }
+    // All three streams share one loop: a child that cannot get rid of its output stops reading
+    // its input, so neither may wait for the other to finish. Input that is left keeps the loop
+    // going even when both outputs are closed.
+    while (child.stdin_fd() || child.stdout_fd() || child.stderr_fd()) {
+        // A closed stream has the descriptor -1, which poll ignores, leaving its revents at 0.
+        std::array<pollfd, 3> fds{{{child.stdin_fd().get(), POLLOUT, 0},
+                                   {child.stdout_fd().get(), POLLIN, 0},
+                                   {child.stderr_fd().get(), POLLIN, 0}}};
         int wait_ms = -1;
         if (timeout) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -359,23 +388,20 @@
             // recomputes. The cast therefore cannot overflow int.
             wait_ms = static_cast<int>(std::min<long long>(left.count(), 1000));
         }
-        int ready = ::poll(fds.data(), count, wait_ms);
+        int ready = ::poll(fds.data(), fds.size(), wait_ms);
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (nfds_t i = 0; i < count; ++i) {
-            if (fds[i].revents == 0) continue;
-            // POLLHUP also sets revents. The read then returns 0, which closes that slot, and the
-            // loop ends once both slots are closed.
-            ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
-            if (n > 0) {
-                slots[i].second->append(buffer.data(), static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                slots[i].first->reset();
-            }
-        }
-    }
+        // POLLHUP and POLLERR also set revents. The read then returns 0 or the write fails, which
+        // closes that stream, and the loop ends once all three are closed.
+        if (fds[0].revents != 0) feed_pipe(child.stdin_fd(), input);
+        if (fds[1].revents != 0) drain_pipe(child.stdout_fd(), result.out);
+        if (fds[2].revents != 0) drain_pipe(child.stderr_fd(), result.err);
+    }
+    // Still open only when the loop was left early. A child that waits for end-of-file would
+    // otherwise never end, and the wait below with it.
+    child.stdin_fd().reset();
 
     if (result.timed_out) {
         // The whole group is killed. The wait below then reaps the leader.
